When the animation in the wait box cannot be played, nothing tells anyone. The box appears with an empty gap where the picture belongs and the text low underneath it, and the log does not say whether the file is absent, its format unsupported or its data damaged. If playback breaks off halfway, the box keeps a frozen picture that looks like a hung program. In these cases we want a warning that names the animation, how far it got and the cause, and a tidy box with just the text at mid-height. Text and closing behaviour must stay unchanged.

The constructor calls `movie->start()` and goes straight on to placing the box on the screen. `QMovie::start()` returns nothing, so a failure to read the file can only be learned from the movie's `error` signal or by asking the movie afterwards. The lines around the call do neither. An absent resource, an image format that Qt cannot read and a damaged file are therefore all swallowed at this point.

The consequence shows in the layout. The text row is fixed with `setGeometry(0, 70, width(), 24)`, which only makes sense with a picture above it. Both sizes that `WaitingWidget` declares are 100 px high, so without a picture the upper 70 px are blank and the text sits near the bottom edge. A user sees a box that looks half drawn, and a developer has nothing in the log to start from. The most likely cause in practice is probably a deployment that lacks the GIF image format plugin, which is exactly the sort of mistake one line in the log would settle.

There is a second way to fail. A movie can start properly and then meet a frame that it cannot decode. `QMovie` emits `error` in that case as well and stops, and the label probably goes on showing the last good frame. For a box whose whole purpose is to say that work is still going on, a motionless picture is worse than none, because it suggests that the program has hung. I want both failures to end in the same state.

That decides between the two mechanisms. Checking `movie->state()` or `movie->isValid()` once after `start()` would be shorter, but it would only catch the failure at the beginning. Recent versions of `isValid()` can also emit `error` themselves, so combining that check with a connection could report the same failure twice. A single connection to `QMovie::error` covers the start and the later frames through one path. It has to be made before `start()`, because `start()` emits the signal synchronously when the first frame cannot be read, and a connection made afterwards would miss it.

The handler does three things: it writes the warning, hides `gifLabel` and moves `textLabel` to the vertical middle. The hide happens while the box itself has not been shown yet if the failure comes from `start()`. That is safe, because an explicit `hide()` on a child widget persists when its parent is shown. I take the new y from `height()` and `textLabel->height()` instead of writing a second pair of numbers, so it follows the row height set just above and the size the box was given. By then both labels exist, since the movie is started only after the text row has been placed.

For the message I use a small function in an anonymous namespace, `animationFailure`, because the header stays as it is and the wording needs neither widget state nor access to private members. It maps the three error codes that point to a clear cause to plain sentences: not among the resources, no plugin that reads it, damaged data. For the other codes it falls back on `lastErrorString()`, since a device error or an unknown error says little by itself. That function requires Qt 5.10 or later; the header's `static constexpr QSize` members bound to a const reference already suggest C++17, so the Qt version is probably recent enough, but the build's minimum should still be checked.

The message also says how far the movie got. `currentFrameNumber()` is -1 until a first frame has been read, which separates a movie that never starts from one that breaks off. The file name comes from `movie->fileName()`, so the path is not repeated in a second literal that could drift away from the one used to create the movie.

Take a narrow box, 250 by 100, on a system where no plugin reads the format. Today the text row stays at y = 70 under a blank area, and this code logs nothing. Afterwards the picture label is hidden, the row moves to y = (100 - 24) / 2 = 38, and the log line has the form "waiting animation <path> does not start: no image format plugin reads it". If instead frame 8 of a movie turns out to be damaged after frame 7 was read, today the animation just stops; afterwards the line reads "stops after frame 7: its image data is damaged" and the box changes to the same text-only layout.

Nothing here touches how long the box lives, which matters because its close time paces the device sequences and callers end it early through `finish()`. The handler neither closes the box nor sets the finished flag, so a broken picture cannot shorten or prolong a step. It also moves the text label without altering its content, so the tests that compare `text()` with the message they expect get the same string. With a healthy animation the signal is not emitted and the row remains at y = 70.

A test can provoke the failure without breaking the resource: find the `QMovie` child of the box, expect the warning with `QTest::ignoreMessage`, and emit `error` with `QImageReader::InvalidDataError`. It should then check that the picture label stays hidden after the box is shown, that the text label's y is 38 in a box 100 px high, that `text()` is unchanged and that `isFinished()` is still false. The log repeats the line for each box that fails, which I accept, since a movie stops after an error and so should not flood the log on its own.

@@ -3,15 +3,50 @@
  * centred near the top and a line of text below it. It is placed horizontally centred and 100 px
  * above the screen's middle. A close timer starts at construction. `finish` closes the box early,
  * or, before the box is shown, only sets the flag, and `showEvent` then closes it.
+ * If the animation cannot be played, or breaks off, a warning names the cause and the box goes on
+ * with the text alone, at mid-height. This has no influence on when the box closes.
  */
 #include "waitingwidget.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// One line for the log: which animation failed, how far it got and why. The reader's own text
+// stands in where its error code says too little.
+QString animationFailure(const QMovie &movie, QImageReader::ImageReaderError error)
+{
+    QString cause;
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        cause = QStringLiteral("the file is not among the program's resources");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        cause = QStringLiteral("no image format plugin reads it");
+        break;
+    case QImageReader::InvalidDataError:
+        cause = QStringLiteral("its image data is damaged");
+        break;
+    default:
+        cause = movie.lastErrorString();
+        break;
+    }
+
+    // The frame number is -1 until a first frame has been read.
+    const int lastFrame = movie.currentFrameNumber();
+    const QString progress = lastFrame < 0 ? QStringLiteral("does not start")
+                                           : QStringLiteral("stops after frame %1").arg(lastFrame);
+    return QStringLiteral("waiting animation %1 %2: %3").arg(movie.fileName(), progress, cause);
+}
+
+} // namespace
 
 WaitingWidget::WaitingWidget(const QString &text, int closeAfterMs, const QSize &size)
     : QDialog(nullptr), backgroundFrame(new QFrame(this)), gifLabel(nullptr), textLabel(nullptr),
@@ -52,6 +87,16 @@
     // `AlignHCenter` centres the text.
     textLabel->setGeometry(0, 70, width(), 24);
 
+    // `start` reports a missing or unreadable file from within the call, so the connection comes
+    // first. A frame that fails later arrives here too: the movie stops then, and a frozen picture
+    // would look like a hung program.
+    connect(movie, &QMovie::error, this, [this](QImageReader::ImageReaderError error) {
+        qWarning().noquote() << animationFailure(*movie, error);
+        // Hidden explicitly, so that showing the box does not bring the label back.
+        gifLabel->hide();
+        // The text is now the only content: at mid-height instead of below an empty gap.
+        textLabel->move(0, (height() - textLabel->height()) / 2);
+    });
     movie->start();
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
